When one fighter's skill animation has locked the screen and a second fighter starts a skill before that lock ends, the second lock does not work properly. The new caster was darkened and stopped by the first lock, and neither the second lock nor its unlock sets it going again. The camera is also never told to let go of the first caster.

Let a later lock take over from an earlier one. The new caster should turn bright and move at once, the first caster should be held like the others, and everyone should be free when the later lock ends.

The screen lock is written for one caster at a time. `lock_screen` walks `characters_`, skips the entry whose key equals `index`, and darkens and pauses every other skeleton. `unlock_screen` walks the same registry, skips the same key, and brightens the rest. That is symmetric as long as the two calls belong to a single caster.

`registerLockScreen` already accepts a second lock, because it cancels the earlier timer and the earlier unlock then never runs. The new lock is therefore responsible for whatever the first one left behind. It takes no account of that: `lock_screen` looks only at the new `index` and has no notion of an earlier holder.

Take fighters 1 and 2, with `registerLockScreen(1, 2.0)` followed half a second later by `registerLockScreen(2, 1.0)`. The first call darkens and pauses skeleton 2. The second call darkens skeleton 1 and skips key 2, so the caster of the running skill stays dark and frozen. When the second timer fires, `unlock_screen(2)` skips key 2 again. Skeleton 1 recovers, but skeleton 2 stays dark until some other fighter's lock happens to end.

The fight's half has the same hole. `lockFighters` stops every fighter but the caster, and `unlockFighters` wakes every fighter but its caster. Fighter 2 is thus stopped by the first lock, and neither the second lock nor its unlock wakes it. The camera is unbalanced as well: it gets `focus` for fighter 1 and then for fighter 2, but `unfocus` only for fighter 2.

How often this happens depends on whether a fighter that is already held can still start a skill, for example through its XP button. I have to check that in the callers. The timer handling in `registerLockScreen` shows that a lock during a lock is expected, though, so its result should be sound either way.

The missing piece of information is who holds the lock now. The class has no field for it, and I don't want to widen the class for one integer. The mask is a good place, since it is created by the first lock, survives a second one and is removed by `unlock_screen`. Its lifetime is that of the lock, and every node has an integer tag. I store the holder's index there, and each lock writes its own index whether it creates the mask or finds it.

With that, a takeover is easy to recognise: a mask exists and its tag differs from `index`. With no mask there is no earlier lock to take over from. With an equal tag the same caster is only renewing its lock; it was never held by it, so nothing needs freeing and the loop does what it does today.

On a takeover, `lock_screen` first tells the camera to unfocus the previous holder, if that fighter is still in the fight. When the loop reaches the new holder, it calls `resumeUpdate` on the fighter and brightens its skeleton before the camera focuses on it. The previous holder needs no special case, because it now has a key other than `index` and is darkened and paused with the rest.

An obvious alternative is to call `unlock_screen` for the previous holder and then lock afresh. I decide against it. It would wake all fighters and projectiles only to stop them again, and it would remove the mask and build a new one. The fight also keeps a list of resumes that wait until the acting fighter is done. If `unlockFighters` goes through that list, which is probable, the delayed resumes could wake everyone after the new lock has stopped them. Resuming the one fighter directly avoids the question.

Another option is to remember the first lock's remaining time and give it back after the second. That would lengthen the time the screen is locked and change when `lockTimer_` is cleared. The existing rule that the later timer decides the end is simple, so I keep it. The first caster just continues, unlocked, once the second lock is over.

Brightening is now needed in a third place, so I put the two operations into file-local helpers, `holdNode` and `freeNode`. They contain the distinction that the effect loops already make: a skeleton pauses its own animation, while a plain node is paused as a node and darkened through `rkutils`. The order of calls inside each branch stays as it is. For characters, whose nodes are always `RkSkeleton`, the cast always picks the skeleton branch, so they get the same two calls as before.

Some edge cases remain. If the previous holder has left the registry, `characterAt` gives an empty id, `find` should return null for it, and the camera is left alone. If the new index is unknown, no entry matches; the old focus is still released and everyone is held. Effects stay darkened through a takeover, including those of the new caster, because an effect entry doesn't record who made it. They resume at the unlock through their `pause` flag.

In the example, the second call now finds the mask with tag 1 and `index` 2. The camera lets go of fighter 1, fighter 2 resumes and its skeleton brightens, skeleton 1 darkens, and the tag becomes 2. One second later `unlock_screen(2)` brightens skeleton 1 and removes the mask. It still skips key 2, which is correct now because fighter 2 is already free.

A test should place two fighters, lock for the first and then for the second, and check that `isPaused()` is false for the second and true for the first. After the second lock ends, neither fighter should be paused and `isLocked()` should be false. A second case should lock twice for the same index and find the other fighter still paused in between. A third should pass the lock from 1 to 2 and back to 1, which shows that the tag follows each takeover. The comment above `unlock_screen` also needs mending, since "the same index" is ambiguous once the lock can change hands.

@@ -81,6 +81,30 @@
     return FightLayer::getInstance();
 }
 
+// Darkens a node of the map and stops its animation while a skill animation locks the screen.
+// Skeletons pause their own animation, while plain nodes are paused as nodes and darkened by a
+// helper.
+void holdNode(engine::Node* node) {
+    if (auto* s = dynamic_cast<RkSkeleton*>(node)) {
+        s->shaderDark();
+        s->pauseAni();
+    } else {
+        rkutils::shaderDarkNode(node);
+        node->pause();
+    }
+}
+
+// Undoes holdNode, with the same distinction.
+void freeNode(engine::Node* node) {
+    if (auto* s = dynamic_cast<RkSkeleton*>(node)) {
+        s->resumeAni();
+        s->unshaderDark();
+    } else {
+        node->resume();
+        rkutils::recoverShader(node);
+    }
+}
+
 }  // namespace
 
 // Nine lanes, from -40 to 40 in steps of 10, built on the first call. Lane 0 gives 0, 130, 5 and
@@ -294,7 +318,9 @@
 // ============================================================ the lock of a skill animation
 
 void SmallFightLayer::registerLockScreen(int index, double seconds) {
-    if (lockTimer_) fight_.cancelAfter(*lockTimer_);  // the earlier unlock never runs
+    // The earlier unlock never runs. If it was another fighter's, lock_screen takes the lock over
+    // from that fighter, and the later timer alone decides when it ends.
+    if (lockTimer_) fight_.cancelAfter(*lockTimer_);
     // The lock starts at once, and its end is a timer of the fight, which is why detach has to
     // cancel it.
     lock_screen(index);
@@ -313,32 +339,36 @@
 }
 
 void SmallFightLayer::lock_screen(int index) {
+    // The mask carries the index of the lock's holder as its tag. A mask with another index means
+    // that this lock takes over from one that has not ended, whose unlock will not come.
+    const engine::LayerColor* held = mask_.get();
+    const bool takeover = held && held->getTag() != index;
+    if (takeover) {
+        const FighterId previous = characterAt(held->getTag());
+        if (fight_.find(previous)) fight_.camera().unfocus(previous);
+    }
     // The fight holds its fighters and projectiles (with their pending hits); the stage darkens them.
     fight_.lockFighters(characterAt(index));
     for (const auto& [key, entry] : characters_) {
         // The fighter whose skill plays stays bright and moving, and the camera turns to it if it
         // is still in the fight.
         if (key == index) {
-            if (fight_.find(entry.character)) fight_.camera().focus(entry.character);
+            FightCharacter* caster = fight_.find(entry.character);
+            // The earlier lock stopped and darkened this fighter, and the unlock passes over it, so
+            // it is set free here. The previous holder is held below like everyone else.
+            if (takeover) {
+                if (caster) caster->resumeUpdate();
+                if (RkSkeleton* s = entry.sp.get()) freeNode(s);
+            }
+            if (caster) fight_.camera().focus(entry.character);
             continue;
         }
-        if (RkSkeleton* s = entry.sp.get()) {
-            s->shaderDark();
-            s->pauseAni();
-        }
+        if (RkSkeleton* s = entry.sp.get()) holdNode(s);
     }
     for (auto& [key, entry] : effects_) {
         engine::Node* sp = entry.sp.get();
         if (!sp) continue;
-        // Skeletons pause their own animation, while plain nodes are paused as nodes and darkened
-        // by a helper. unlock_screen makes the same distinction.
-        if (auto* s = dynamic_cast<RkSkeleton*>(sp)) {
-            s->shaderDark();
-            s->pauseAni();
-        } else {
-            rkutils::shaderDarkNode(sp);
-            sp->pause();
-        }
+        holdNode(sp);
         // Marks the effects that unlock_screen has to set going again.
         entry.pause = true;
     }
@@ -350,10 +380,13 @@
         mask->setPosition(kMaskX, 0);
         mask_ = map_->addChild(std::move(mask), kMaskZ);
     }
-}
-
-// Mirrors lock_screen and needs the same index. Characters carry no pause flag, so the resume also
-// reaches one that was added during the lock.
+    // Set on a kept mask too, so that the tag always names the latest holder.
+    if (engine::LayerColor* mask = mask_.get()) mask->setTag(index);
+}
+
+// Mirrors lock_screen and needs the index of the latest lock, which is the one that holds after a
+// takeover. Characters carry no pause flag, so the resume also reaches one that was added during
+// the lock.
 void SmallFightLayer::unlock_screen(int index) {
     fight_.unlockFighters(characterAt(index));
     for (const auto& [key, entry] : characters_) {
@@ -361,10 +394,7 @@
             if (fight_.find(entry.character)) fight_.camera().unfocus(entry.character);
             continue;
         }
-        if (RkSkeleton* s = entry.sp.get()) {
-            s->resumeAni();
-            s->unshaderDark();
-        }
+        if (RkSkeleton* s = entry.sp.get()) freeNode(s);
     }
     for (auto& [key, entry] : effects_) {
         if (!entry.pause) continue;  // added during the lock: never paused
@@ -372,13 +402,7 @@
         entry.pause = false;
         engine::Node* sp = entry.sp.get();
         if (!sp) continue;
-        if (auto* s = dynamic_cast<RkSkeleton*>(sp)) {
-            s->resumeAni();
-            s->unshaderDark();
-        } else {
-            sp->resume();
-            rkutils::recoverShader(sp);
-        }
+        freeNode(sp);
     }
     if (engine::LayerColor* mask = mask_.get()) mask->removeFromParent();
     mask_.reset();
